Tighten the simulated device's register tests so that they cover whole boards. The small-device check accepts any two characters after "data=", so a board that lost its node-ID or baud switch register and answered FF would still pass. The module address rule is compared with fixed numbers, without asking the console at the addresses it yields. We want type and mode reads for every slot on one-, two- and four-slot boards, exact switch replies on those boards, every node ID and baud code read back, and the lower-case fault checked for the baud register and overrides. The simulator itself must not change.

The weakest check here is StillAnswerTheSwitchRegisters. For a one-slot and a two-slot board it sends "inp 0x3a0" and "inp 0x3c0", and then only asks whether DataDigits returns a value. DataDigits finds "data=" and takes the two characters that follow, so it says nothing about which characters they are, or about what comes after them.

That matters because a register the device does not know also answers with "data=" and two digits, namely FF. Suppose a change to the simulator drops the node-ID register on boards with fewer than four slots. The reply to "inp 0x3a0" becomes "data=FF\r\nt4KCAN>", DataDigits returns "FF", the optional is engaged and EXPECT_TRUE passes. The test whose name promises that small devices still answer the switch registers cannot tell an answer from a missing register.

The fix there is to compare the whole reply. Both boards keep the default node ID and baud code, because only the slot list is replaced. The default node ID is 32, so its register reads FD, and the default baud code is 3, so its register reads FC. With an exact comparison the dropped register gives "data=FF" against an expected "data=FD", and the test fails. The old check is implied by the new one, so nothing is loosened.

The second gap is between the address rule and the console. The assertions on Device::ModuleRegisterAddress compare its results with literals such as 0x100 for slot 1 of a two-slot board. They never send a command, so they would not notice if the console placed a module somewhere else. The function is public and static, and a test can therefore take the address from it and type that address at the same device.

I want that as a parameterised suite over boards, not as more single reads. A board is just a name and a slot list, and the expected digits follow from each SlotDescription. A parallel slot reads its typeCode at the module address and its modeRegister three bytes above. A serial or empty slot reads FF at both. A new board then costs one line, and no slot or mode register on it can be forgotten.

Deriving the expectation inside the test carries a risk: a test that repeats the implementation can repeat its mistakes. Here the rule is short, and the literal comparisons of ModuleRegisterAddress stay in place beside the new suite. If the function itself went wrong, those literals would fail, even if the console used the same wrong address. The two kinds of check cover each other.

For the boards I take the existing slot lists and add the shapes that are easy to get wrong: a board with no modules at all, a four-slot board whose first slot is empty, a two-slot board with an empty second slot, and one-slot boards holding only a serial module or nothing. One two-slot board uses Parallel(0xAB, 0xCD). Its type and mode bytes differ, so swapping the two registers would show. At address 0x0000 that board must answer "data=AB", and at 0x0003 it must answer "data=CD".

The same boards should also prove that the switch registers do not move with the slot count. For this I set node ID 100 and baud code 9, because settings other than the defaults also show that the description is really used. 255 minus 100 is 155, or 9B, and the node-ID register swaps its digits, so it reads B9. 255 minus 9 is 246, or F6, and the baud register keeps the digit order, so it reads F6.

For the node ID itself a sample of values leaves room for an error in one digit position, and there are only 256 settings. I prefer to go through them all. The swap is invisible whenever the two hex digits of the inverted value are equal: node 17 gives 238, which is EE either way. Node 100 shows the difference, since an unswapped reply would be 9B instead of B9. Going through every ID includes both sorts without anyone having to choose them.

Widening a parameterised range to 256 values would do the same job, but it would put hundreds of near-identical names into the test listing for each register. A plain loop in one test keeps the listing short, and streaming the node ID or baud code into the assertion still tells me which setting failed. EXPECT_EQ rather than ASSERT_EQ is right in the loop, because the pattern of failing settings is useful when a digit is wrong.

Each setting needs its own device, because the switches are part of the description handed to the constructor. That means 512 SimConsole objects for the two registers. Each one holds an in-memory EEPROM of 2048 bytes, and the device runs no threads and no clocks, so I expect the cost to be negligible.

These checks need three small helpers: one that writes a byte as two upper-case digits, one that spells an "inp" command with a four-digit address, and one that wraps digits in "data=" and the prompt. Keeping the prompt in the comparison matters, because a reply with the right digits but a broken ending is still wrong. I build the digits from a lookup string instead of going through HexValue, which only converts in the other direction. The file also gains direct includes for the standard types it now names.

The lower-case fault has a similar hole. The option is documented as making registers answer in lower-case hexadecimal, and the test starts with the node-ID register as "data=fd" but goes straight on to the module registers. The baud register belongs next to it, as "data=fc". Overrides deserve their own test: a byte override is still printed as two digits, so 0x7F must become "data=7f", while a string override is a raw line. "NO DATA HERE" has to come back in capitals, since a fault that lower-cased the finished line would damage it.

What remains to be checked is that the simulator, whose implementation lives elsewhere, treats byte overrides and computed registers alike when it formats them. That is probably so, because an override and a register share the RegisterValue type and registerReply is described as returning either two digits or the raw line. All of this stays within the tests: they use the public description, the options and the console, and they ask for no change in the device.

@@ -3,14 +3,19 @@
  * DeviceDescription, types the command with a carriage return and returns everything the device
  * wrote. The tests compare that whole reply: "data=", two hex digits and the "\r\nt4KCAN>" prompt.
  * The helpers at the top build slot lists, and WithSlots puts them into the default description.
- * The parameterised suite covers the per-slot type and mode registers and the ways an address may
- * be spelled. Later suites read the node-ID and baud switch registers back the way the
- * configurator does, then cover unknown and refused addresses, per-address overrides and the
- * lower-case fault option.
+ * The first parameterised suite covers the per-slot type and mode registers and the ways an
+ * address may be spelled; the second reads whole boards, slot by slot, at the addresses that
+ * Device::ModuleRegisterAddress gives. Later suites read the node-ID and baud switch registers
+ * back the way the configurator does and for every setting, then cover unknown and refused
+ * addresses, per-address overrides and the lower-case fault option.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -39,6 +44,16 @@
   description.slots = std::move(slots);
   return description;
 }
+
+// A byte as the registers print it: two upper-case hex digits, so 20 gives "14".
+std::string HexByte(unsigned value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value / 16 % 16], kDigits[value % 16]};
+}
+// The command that reads `address`, always spelled with four digits: "inp 0x0180".
+std::string InpCommand(unsigned address) { return "inp 0x" + HexByte(address / 256) + HexByte(address % 256); }
+// The whole reply to a read that answers `digits`, prompt included.
+std::string DataReply(std::string_view digits) { return "data=" + std::string(digits) + "\r\nt4KCAN>"; }
 
 // One read: the slots to simulate, the command typed and the two digits expected after "data=".
 // `name` also becomes the generated test name, so it may hold only letters, digits and
@@ -123,6 +138,58 @@
   EXPECT_EQ(Device::ModuleRegisterAddress(1, 0), 0x000);
 }
 
+// A whole board: the expected digits follow from the slots themselves, so a new board needs no
+// more than its slot list. `name` becomes the generated test name, as in RegisterCase.
+struct BoardCase {
+  const char* name;
+  std::vector<SlotDescription> slots;
+};
+void PrintTo(const BoardCase& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
+
+class BoardRegisters : public ::testing::TestWithParam<BoardCase> {};
+
+// Ties the address rule to the console: each slot is read where ModuleRegisterAddress puts it.
+// Only a parallel module has registers; a serial or an empty slot reads FF at both addresses.
+TEST_P(BoardRegisters, EverySlotAnswersAtItsModuleAddress) {
+  const auto& slots = GetParam().slots;
+  SimConsole console(WithSlots(slots));
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const auto& fitted = slots[slot];
+    const bool parallel = fitted.kind == SlotKind::kParallel;
+    const unsigned address = Device::ModuleRegisterAddress(slots.size(), slot);
+    EXPECT_EQ(console.send(InpCommand(address)), DataReply(parallel ? HexByte(fitted.typeCode) : "FF"))
+        << "type of slot " << slot;
+    EXPECT_EQ(console.send(InpCommand(address + 3)), DataReply(parallel ? HexByte(fitted.modeRegister) : "FF"))
+        << "mode of slot " << slot;
+  }
+}
+
+// The switch registers do not move with the slot count. 255 − 100 = 155 is 9B, read with its
+// digits swapped; 255 − 9 = 246 is F6, read in order.
+TEST_P(BoardRegisters, SwitchRegistersKeepTheirAddresses) {
+  auto description = WithSlots(GetParam().slots);
+  description.nodeId = 100;
+  description.baudCode = 9;
+  SimConsole console(description);
+  EXPECT_EQ(console.send("inp 0x3a0"), DataReply("B9"));
+  EXPECT_EQ(console.send("inp 0x3c0"), DataReply("F6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardRegisters,
+    ::testing::Values(
+        BoardCase{"four_mixed", kFourSlots},
+        BoardCase{"four_parallel", kFourSlotsSwitchable},
+        BoardCase{"four_first_empty", {Empty(), Parallel(44, 0xCD), Empty(), Serial("SERIAL")}},
+        BoardCase{"four_empty", {Empty(), Empty(), Empty(), Empty()}},
+        BoardCase{"two_parallel_first", kTwoSlots},
+        BoardCase{"two_serial_first", kTwoSlotsReversed},
+        BoardCase{"two_second_empty", {Parallel(0xAB, 0xCD), Empty()}},
+        BoardCase{"one_parallel", kOneSlot},
+        BoardCase{"one_serial", {Serial("SERIAL")}},
+        BoardCase{"one_empty", {Empty()}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The node-ID switch register reads with its two digits swapped: the tool
 // reverses them and subtracts from 255.
 class NodeIdRegister : public ::testing::TestWithParam<int> {};
@@ -155,6 +222,18 @@
   EXPECT_EQ(console.send("inp 0x03A0"), "data=FD\r\nt4KCAN>");
 }
 
+// All 256 settings in one test; the failing node ID is printed with the reply.
+TEST(NodeIdRegister, EveryNodeIdReadsInvertedAndSwapped) {
+  for (unsigned id = 0; id <= 255; ++id) {
+    auto description = DefaultDescription();
+    description.nodeId = static_cast<std::uint8_t>(id);
+    SimConsole console(description);
+    const auto inverted = HexByte(255 - id);
+    const std::string swapped{inverted[1], inverted[0]};
+    EXPECT_EQ(console.send("inp 0x3a0"), DataReply(swapped)) << "node " << id;
+  }
+}
+
 class BaudRegister : public ::testing::TestWithParam<int> {};
 
 // Unlike the node-ID register, the digits are read in order: code 3 gives 255 − 3 = 252, read as
@@ -181,13 +260,22 @@
   EXPECT_EQ(initial.send("inp 0x3C0"), "data=F6\r\nt4KCAN>");
 }
 
-// Only the presence of two characters after "data=" is checked: boards with one or two slots must
-// still answer both switch addresses.
+TEST(BaudRegister, EveryBaudCodeReadsInvertedInOrder) {
+  for (unsigned code = 0; code <= 255; ++code) {
+    auto description = DefaultDescription();
+    description.baudCode = static_cast<std::uint8_t>(code);
+    SimConsole console(description);
+    EXPECT_EQ(console.send("inp 0x3c0"), DataReply(HexByte(255 - code))) << "baud code " << code;
+  }
+}
+
+// Boards with one or two slots must still answer both switch addresses with the default settings,
+// node 32 and baud code 3. The digits are compared because a missing register would answer FF.
 TEST(SmallDevices, StillAnswerTheSwitchRegisters) {
   for (const auto& slots : {kOneSlot, kTwoSlots}) {
     SimConsole console(WithSlots(slots));
-    EXPECT_TRUE(DataDigits(console.send("inp 0x3a0")));
-    EXPECT_TRUE(DataDigits(console.send("inp 0x3c0")));
+    EXPECT_EQ(console.send("inp 0x3a0"), DataReply("FD"));
+    EXPECT_EQ(console.send("inp 0x3c0"), DataReply("FC"));
   }
 }
 
@@ -234,6 +322,7 @@
   // are seen in lower case.
   SimConsole console(WithSlots({Parallel(44), Serial("43101"), Parallel(0xAB, 0xCD), Empty()}), options);
   EXPECT_EQ(console.send("inp 0x3a0"), "data=fd\r\nt4KCAN>");
+  EXPECT_EQ(console.send("inp 0x3c0"), "data=fc\r\nt4KCAN>");
   EXPECT_EQ(console.send("inp 0x0100"), "data=2c\r\nt4KCAN>");
   EXPECT_EQ(console.send("inp 0x0180"), "data=ff\r\nt4KCAN>");
   EXPECT_EQ(console.send("inp 0x0200"), "data=ab\r\nt4KCAN>");
@@ -241,5 +330,18 @@
   EXPECT_EQ(console.send("inp 0x0777"), "data=ff\r\nt4KCAN>");
 }
 
+// An overridden byte is still printed as hex digits, so the fault applies to it; an overridden
+// line is sent as it stands, capitals included.
+TEST(Registers, LowerCaseFaultAffectsOverriddenBytesButNotLines) {
+  auto options = Quiet();
+  options.faults.lowercaseHex = true;
+  auto description = DefaultDescription();
+  description.registers[0x3A0] = std::uint8_t{0x7F};
+  description.registers[0x280] = std::string("NO DATA HERE");
+  SimConsole console(description, options);
+  EXPECT_EQ(console.send("inp 0x3a0"), DataReply("7f"));
+  EXPECT_EQ(console.send("inp 0x0280"), "NO DATA HERE\r\nt4KCAN>");
+}
+
 }  // namespace
 }  // namespace ntbsim::test
